The command handler tests leave gaps where a command carries a value or asks for one. The read-only test runs only the font menu command, so nothing there shows that the size, colour, highlight and space-before menu commands are refused too. The font size test stops short of the documented 1 to 200 limits. Please cover these menu commands on writable text, with undo, and on read-only text. Also cover the size limits, a font size asked from the writer (answered, cancelled, or with no prompt), and the prompt's lower limit and number of askings for space before.

The formatting menus have two kinds of command that depend on a value. Some carry it from the start, such as QMFontMenuCommand with a font name, and others ask the writer through QMNumberPrompt. The present tests touch both kinds only lightly. The behaviour they leave open is what a writer notices first: a size or colour that does not arrive, or one that arrives in a text that should refuse it.

The read-only test shows the gap most clearly. It builds one QMFontMenuCommand, checks that its item is disabled and that Execute answers false, and stops there. The colour, highlight, size and space-before commands are separate classes with their own Execute and UpdateCommandUI. If one of them forgot to grey out its item, the present lines would still pass.

The handler's header states the rule for a read-only text plainly: an action that would change it answers false, and its update greys the command out. That lets me expect the same pair of results from all five menu commands without guessing. I put them in a small table with a label for each, because a bare false from a loop would not say which command failed. I also check SetBackgroundColor next to the existing SetTextColor check, since it is the highlight command's counterpart on the handler.

After that loop the test already compares the text and the style and checks that the undo list is empty. None of those would notice a paragraph that gained blank lines through a path that skipped the undo manager. I therefore also expect zero lines of space before, which is what a fresh text should have.

On writable text I want each menu command to do three things: answer true, record its change under the right action id, and leave exactly one more entry on the undo stack. These belong in one fixture helper, because repeating them for four commands would bury the values being tested. The helper compares the size of undoMgr.undo before and after, and it uses a fatal assertion for that comparison, so that reading actions.back() afterwards is safe.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The test would then go on to UndoLast, which takes the last entry of a vector that might be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a command that records nothing produces a readable failure instead of undefined behaviour.

I undo each command before running the next one. Running all four and then undoing four times would be shorter, but text colour and highlight share the kColors action, and StackUndoMgr asks the last entry whether it can merge with a new action. I would rather not tie this test to that answer. Undoing in between also checks that each old value comes back, and I select the same range again each time in case an undo moves the selection.

For the colour command the example is "one two" with the selection at 0 to 3 and a full red of 0xFFFF, 0, 0. After Execute the first word must be red, and the range 4 to 7 must still have the colour it had before. The colours use component values of 0 and 0xFFFF only, because QMColor maps a platform byte to 16 bits by multiplying by 257, and those two values survive that conversion exactly. A rounding difference in storage therefore cannot disturb the comparison.

I do not check how a colour menu item marks the current colour. The header says that updates enable, check or mark an item, but it does not say which of the two marks a colour item gets. An expectation there would be a guess, whereas the disabled state in a read-only text is documented.

The font size list has an awkward hole. It rejects "0" and "99999999999", but nothing lies just above the upper limit. The header sets the range at 1 to 200, so a handler that accepted everything up to 1638, the largest size a document takes, would pass the present list. With "201" in the list, such a handler would fail with "accepted". I add "18.5" as well, because a parser that stopped at the point would quietly turn it into 18, and a whole number is required.

The accepted side needs the same care. At present the only good input there is " 18 ", which stays far from either end. I run "1" and "200" and compare the resulting size with the number itself, so an off-by-one comparison at either limit shows up. This happens before the " 18 " check, so the size menu item that follows still sees 18 as the current size.

For prompts, AnswerPrompt stores the last values it was offered but not how often it was called. That matters, because a cancelled prompt and a prompt that never opened both make the command answer false. A counter in the fake separates them. In the space-before test, three runs of kSpaceBeforeOther must have asked three times in total, which also confirms that the fixed two-line item asked nothing. The lower limit of 0 is checked beside the existing upper limit of 30.

AskFontSize gets a test of its own. With 24 as the answer, it must return true, set the size to 24 and record kSize. With the answer reset, it must ask again, return false and leave 24 in place. A handler built without a prompt is documented to do nothing for its asking commands, so I expect false from both AskFontSize and kSpaceBeforeOther there. I check as well that neither the size nor the number of undo entries has moved, because a false result alone does not prove that nothing happened.

I considered a separate test file with its own fixture for the menu commands. It would need the same engine text, undo manager and fake prompt, so it would mostly copy this fixture. Keeping the cases here also lets the read-only test cover the handler calls and the menu commands on one text. The two small fixture helpers, SizeAt and RunAsOneUndoStep, are all the shared code this takes. The rest still has to be confirmed by running the suite, especially the highlight colour, which probably passes through the same character format as the text colour.

@@ -49,10 +49,13 @@
     std::optional<int32_t> AskNumber(const std::string&, const std::string&, int32_t current, int32_t minimum,
                                      int32_t maximum) override {
         asked = {current, minimum, maximum};
+        ++timesAsked;
         return answer;
     }
     std::optional<int32_t> answer;
     std::tuple<int32_t, int32_t, int32_t> asked{};
+    // Tells a cancelled prompt from one that was never shown.
+    int32_t timesAsked = 0;
 };
 
 // A text with a zoom of its own, for the zoom items.
@@ -91,6 +94,16 @@
         return {imp->enabled, imp->checked, imp->radio};
     }
     int32_t StyleAt(int32_t start, int32_t end) { return text.GetCharFormat(QMRangeSpec(start, end)).GetStyle(); }
+    int32_t SizeAt(int32_t start, int32_t end) { return text.GetCharFormat(QMRangeSpec(start, end)).GetSize(); }
+
+    // The command must succeed and leave exactly one more undo step, recorded under the action.
+    // Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to undo that step.
+    void RunAsOneUndoStep(QMCommandImp& command, int32_t action) {
+        const auto stepsBefore = undoMgr.undo.size();
+        ASSERT_TRUE(command.Execute());
+        ASSERT_EQ(undoMgr.undo.size(), stepsBefore + 1);
+        EXPECT_EQ(undoMgr.actions.back(), action);
+    }
 
     // The prompt is declared before the handler, which is given its address, so it is built first
     // and destroyed last.
@@ -211,7 +224,9 @@
         ASSERT_TRUE(handler.ExecuteCommand(QMCommandIDs::kSpaceBeforeOther));
         EXPECT_EQ(text.GetLinesOfSpaceBefore(QMRangeSpec(0, 0)), c.lines) << c.answer;
     }
+    EXPECT_EQ(std::get<1>(prompt.asked), 0);
     EXPECT_EQ(std::get<2>(prompt.asked), 30);
+    EXPECT_EQ(prompt.timesAsked, 3) << "once for each answer, and not for the two-line item";
     EXPECT_TRUE(Update(QMCommandIDs::kSpaceBeforeOther).checked.value()) << "7 lines is not an item";
 
     prompt.answer.reset();
@@ -223,10 +238,10 @@
     Put("words");
     Select(0, 5);
     const int32_t before = text.GetCharFormat(QMRangeSpec(0, 5)).GetSize();
-    // Among these are a number followed by letters, zero, a negative number and one too large for
-    // 32 bits. Each must throw and leave the size alone, while blanks around a good number are
-    // accepted further down.
-    for (const char* bad : {"twelve", "", "12pt", "0", "-1", "99999999999"}) {
+    // Among these are a number followed by letters, a fraction, zero, a negative number, the first
+    // number above the limit of 200 and one too large for 32 bits. Each must throw and leave the
+    // size alone, while blanks around a good number are accepted further down.
+    for (const char* bad : {"twelve", "", "12pt", "18.5", "0", "-1", "201", "99999999999"}) {
         SCOPED_TRACE(bad);
         try {
             handler.SetFontSize(bad);
@@ -236,10 +251,77 @@
         }
         EXPECT_EQ(text.GetCharFormat(QMRangeSpec(0, 5)).GetSize(), before);
     }
+    // The smallest and the largest size allowed.
+    for (const char* limit : {"1", "200"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(handler.SetFontSize(limit));
+        EXPECT_EQ(SizeAt(0, 5), std::stoi(limit));
+    }
     EXPECT_TRUE(handler.SetFontSize(" 18 "));
     EXPECT_EQ(text.GetCharFormat(QMRangeSpec(0, 5)).GetSize(), 18);
     QMFontSizeMenuCommand item(&text, "18");
     EXPECT_TRUE(Update(item).checked.value());
+}
+
+TEST_F(QMTxCmdHandlerTest, AskFontSizeAppliesTheAnswerAndDoesNothingWithoutOne) {
+    Put("words");
+    Select(0, 5);
+    prompt.answer = 24;
+    ASSERT_TRUE(handler.AskFontSize());
+    EXPECT_EQ(prompt.timesAsked, 1);
+    EXPECT_EQ(SizeAt(0, 5), 24);
+    EXPECT_EQ(undoMgr.actions.back(), QMTxUndoAction::kSize);
+    const auto steps = undoMgr.undo.size();
+
+    prompt.answer.reset();
+    EXPECT_FALSE(handler.AskFontSize());
+    EXPECT_EQ(prompt.timesAsked, 2);
+    EXPECT_EQ(SizeAt(0, 5), 24) << "cancelled";
+
+    // A handler that was given no prompt has nobody to ask.
+    QMTxCmdHandler unprompted(&text);
+    EXPECT_FALSE(unprompted.AskFontSize());
+    EXPECT_FALSE(unprompted.ExecuteCommand(QMCommandIDs::kSpaceBeforeOther));
+    EXPECT_EQ(SizeAt(0, 5), 24) << "no prompt";
+    EXPECT_EQ(undoMgr.undo.size(), steps);
+}
+
+TEST_F(QMTxCmdHandlerTest, MenuCommandsApplyTheValueTheyCarryInOneUndoStep) {
+    Put("one two");
+    Select(0, 3);
+    const auto before = text.GetCharFormat(QMRangeSpec(0, 3));
+    const int32_t linesBefore = text.GetLinesOfSpaceBefore(QMRangeSpec(0, 0));
+    const QMColor red(0xFFFF, 0, 0);
+    const QMColor yellow(0xFFFF, 0xFFFF, 0);
+
+    // Each command is undone before the next one runs, so no step can merge with an earlier one.
+    QMColorMenuCommand color(&text, red);
+    ASSERT_NO_FATAL_FAILURE(RunAsOneUndoStep(color, QMTxUndoAction::kColors));
+    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(0, 3)).GetTextColor(), red);
+    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(4, 7)).GetTextColor(), before.GetTextColor()) << "not selected";
+    undoMgr.UndoLast();
+    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(0, 3)).GetTextColor(), before.GetTextColor());
+
+    Select(0, 3);
+    QMHiliteColorMenuCommand hilite(&text, yellow);
+    ASSERT_NO_FATAL_FAILURE(RunAsOneUndoStep(hilite, QMTxUndoAction::kColors));
+    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(0, 3)).GetBackgroundColor(), yellow);
+    undoMgr.UndoLast();
+    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(0, 3)).GetBackgroundColor(), before.GetBackgroundColor());
+
+    Select(0, 3);
+    QMFontSizeMenuCommand size(&text, "24");
+    ASSERT_NO_FATAL_FAILURE(RunAsOneUndoStep(size, QMTxUndoAction::kSize));
+    EXPECT_EQ(SizeAt(0, 3), 24);
+    undoMgr.UndoLast();
+    EXPECT_EQ(SizeAt(0, 3), before.GetSize());
+
+    Select(0, 3);
+    QMSpaceBeforeMenuCommand space(&text, 2);
+    ASSERT_NO_FATAL_FAILURE(RunAsOneUndoStep(space, QMTxUndoAction::kSpaceBefore));
+    EXPECT_EQ(text.GetLinesOfSpaceBefore(QMRangeSpec(0, 0)), 2);
+    undoMgr.UndoLast();
+    EXPECT_EQ(text.GetLinesOfSpaceBefore(QMRangeSpec(0, 0)), linesBefore);
 }
 
 TEST_F(QMTxCmdHandlerTest, ALongSelectionReportsTheFontOfItsFirstTenThousandCharacters) {
@@ -294,9 +376,25 @@
     // for a bad number.
     EXPECT_FALSE(handler.SetFontSize("18"));
     EXPECT_FALSE(handler.SetTextColor(QMColor(0, 0, 0)));
+    EXPECT_FALSE(handler.SetBackgroundColor(QMColor(0, 0, 0)));
     QMFontMenuCommand font(&text, "Liberation Mono");
-    EXPECT_FALSE(Update(font).enabled.value());
-    EXPECT_FALSE(font.Execute());
+    QMFontSizeMenuCommand size(&text, "18");
+    QMColorMenuCommand color(&text, QMColor(0xFFFF, 0, 0));
+    QMHiliteColorMenuCommand hilite(&text, QMColor(0xFFFF, 0xFFFF, 0));
+    QMSpaceBeforeMenuCommand space(&text, 2);
+    struct MenuCase {
+        const char* name;
+        QMCommandImp* command;
+    };
+    const MenuCase menuCases[] = {
+        {"font", &font}, {"size", &size}, {"color", &color}, {"hilite", &hilite}, {"space before", &space},
+    };
+    for (const MenuCase& c : menuCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Update(*c.command).enabled.value());
+        EXPECT_FALSE(c.command->Execute());
+    }
+    EXPECT_EQ(text.GetLinesOfSpaceBefore(QMRangeSpec(0, 0)), 0);
     EXPECT_EQ(Text(), "aB1c");
     EXPECT_EQ(StyleAt(0, 4), styleBefore);
     EXPECT_TRUE(undoMgr.undo.empty());
